The rotation functions trust every quaternion to have length 1, and products of float quaternions drift away from that. A drifted rotation then gives wrong Euler angles, a nonzero angle to itself at unit length, an uneven blend, and a skewed transform matrix. `EulerAngles` also reports a pitch of 89.95 degrees as 90 and loses the roll. Results should depend only on the rotation a quaternion stands for, with a zero quaternion counting as no rotation. `EulerAngles` should report pitch, yaw and roll separately much closer to vertical than today. Blends of drifted rotations should come out at unit length.

A quaternion describes a rotation by its direction in four dimensions, and its length carries no meaning. The engine builds rotations as products: an offset is applied as start * offset, and the shotgun animator, for example, multiplies a start rotation by `eng::Euler(kickEulerOffset)`. Each float product rounds, so a rotation that is updated in place for long enough can leave unit length. Four functions here read quaternions as if that never happened: `EulerAngles`, `Slerp`, `QuatAngle` and `TRS`.

`EulerAngles` is the most sensitive. It takes pitch as `std::asin(-m12)`, and `m12` is a sum of products of two components, so it grows with the square of the length. The diagonal terms such as `m11` have the form 1 minus twice a sum of squares, which is only right at length 1. Once the length is off, the off-diagonal and diagonal terms no longer belong to the same matrix.

A pitch of 60 degrees held at length 1.01 shows the effect. The squared length is 1.0201, so `m12` is about -0.8834 instead of -0.8660, and the present code answers about 62.1 degrees. At a pitch of 80 degrees and the same length, the magnitude of `m12` is about 1.0046, which fails the `< 0.999999` test, so the function decides that the rotation looks straight up or down and answers 90.

The same test causes a second problem at perfect length. The sine of 89.95 degrees is about 0.9999996, so that pitch also falls into the pole branch and is reported as 90. In that branch z is folded into y, so a rotation with yaw 0 and roll 20 comes back with yaw 340 and no roll. The band where this happens is about 0.08 degrees wide on each side. It has to be that wide because asin loses precision there, as the existing comment admits.

Both problems in `EulerAngles` have the same cure. The hypotenuse of `m10` and `m11` is the cosine of the pitch, and `-m12` is its sine, so atan2 of the two gives a pitch that stays precise up to the pole. If I also write the diagonal terms as signed sums of squares, each term scales with the squared length, and atan2 cancels a common scale. That makes the angles independent of any small length error that remains.

I still need a pole branch, because at the pole yaw and roll turn about the same axis and cannot be told apart. I put the limit on the cosine of the pitch, at 1e-4, which is about 0.006 degrees from vertical. A float quaternion has matrix terms with errors of around 1e-7, so at that limit the split between yaw and roll is uncertain by roughly a tenth of a degree. The two errors offset each other, so the rotation as a whole remains right. A much smaller limit would make the split jitter by whole degrees, while a larger one would bring back the snapping. A rotation built at exactly 90 degrees has a cosine near 1e-7 and still lands in the branch, where pitch is exactly plus or minus 90.

For the length itself I want one small helper, `Unit`, that returns the unit quaternion of the same rotation. It measures the squared length in double and divides by the root. I considered calling `glm::normalize` everywhere, but that can shift the last bit of components that are already as good as floats allow. `Unit` therefore returns its argument untouched when the squared length is within 1e-6 of 1, which covers the rounding of a few products. For such inputs `Slerp`, `QuatAngle` and `TRS` receive exactly the values they receive today.

That tolerance leaves a small residue, which I accept. A squared length off by 1e-6 means a length off by 5e-7, and comparing such a quaternion with its unit form gives an angle of about 0.00006 degrees. The camera seat test compares a rotation with its rest pose to within 1e-4 degrees, and for rotations inside the tolerance nothing about that comparison changes.

`QuatAngle` needs the helper because its formula compares the difference of the two quaternions with their sum, and that only measures an angle when both have the same length. One rotation held at length 1 and at length 1.01 currently gives 4 atan2(0.01, 2.01), which is about 1.14 degrees between a rotation and itself. With both arguments brought to unit length the answer is zero up to rounding. I keep the atan2 form and its comment, since the precision argument still holds.

`Slerp` takes `glm::dot(a, b)` as a cosine, which is again only true for unit quaternions. Two rotations 40 degrees apart are 20 degrees apart as quaternions, with a dot product of about 0.940. At length 1.01 the dot product is about 0.959, which reads as an arc of about 16.5 degrees, so the blend is probably weighted for the wrong arc. Normalizing both ends before the dot product corrects this. It also means that a drifted end no longer passes its length on to the result, so a caller who blends from a drifted rotation gets unit length back.

`TRS` builds its matrix with `glm::mat4_cast(rotation)`, and that conversion also assumes unit length. For a yaw of 90 degrees at length 1.01, the diagonal entries that should be 0 become about -0.02 and the off-diagonal ones about 1.02, so the object is stretched in x and z and turned slightly too far before `scale` is applied. Normalizing first leaves `scale` as the only source of scaling. I prefer doing it here over asking callers to normalize, because a skewed matrix is hard to trace back to its quaternion.

A zero quaternion holds no rotation, and dividing by its length would produce NaN. `Unit` returns `QuatIdentity` for it. The present `EulerAngles` already gives zero angles there, because its diagonal terms are 1, so this keeps that result. `QuatAngle` does change: for a zero quaternion against a unit one, the difference and the sum have equal length today, which yields 180 degrees, and from now on it yields the angle from the identity.

Tests should scale a known rotation by 1.01 and expect the same Euler angles, zero `QuatAngle` to the original, the same `TRS` matrix and a blend of unit length, each within a small tolerance. For the pole, an input of pitch 89.95, yaw 0 and roll 20 should come back as those three angles to within a few hundredths of a degree, comparing yaw through `DeltaAngle` because it may read just under 360. Pitches of exactly 90 and -90 should still report zero roll with the turn folded into yaw. The signatures stay as they are, so no caller has to change.

@@ -10,6 +10,27 @@
 constexpr double Pi = 3.14159265358979323846;
 constexpr double DegToRad = Pi / 180.0;
 constexpr double RadToDeg = 180.0 / Pi;
+
+// How far the squared length of a quaternion may be from 1 and still count as unit: the rounding
+// of a few float products.
+constexpr double UnitTolerance = 1e-6;
+
+// Cosine of the pitch up to which a rotation counts as looking straight up or down. Closer to the
+// pole, float components no longer tell how a turn is split between yaw and roll.
+constexpr double PoleCosine = 1e-4;
+
+// The unit quaternion of the same rotation: the length carries no meaning, but it drifts as
+// products pile up rounding. One that is unit already comes back bit for bit; a zero one, which
+// holds no rotation, becomes the identity.
+Quat Unit(Quat q) {
+    const double w = q.w, x = q.x, y = q.y, z = q.z;
+    const double lengthSquared = w * w + x * x + y * y + z * z;
+    if (std::abs(lengthSquared - 1.0) <= UnitTolerance) return q;
+    if (lengthSquared == 0.0) return QuatIdentity;
+    const double s = 1.0 / std::sqrt(lengthSquared);
+    return Quat(static_cast<float>(w * s), static_cast<float>(x * s), static_cast<float>(y * s),
+                static_cast<float>(z * s));
+}
 }  // namespace
 
 Quat AngleAxis(float degrees, Vec3 axis) {
@@ -29,21 +50,26 @@
 
 Vec3 EulerAngles(Quat q) {
     // For R = Ry * Rx * Rz: m12 = -sin x, m10 = cos x sin z, m11 = cos x cos z,
-    // m02 = sin y cos x, m22 = cos y cos x. Computed in double: asin is touchy near the poles.
-    const double w = q.w, x = q.x, y = q.y, z = q.z;
+    // m02 = sin y cos x, m22 = cos y cos x. Computed in double, and each angle is taken by atan2
+    // from its sine and cosine: asin is touchy near the poles.
+    // The diagonal is written in squares, so that the length error Unit lets through scales every
+    // term alike and cancels out in atan2.
+    const Quat u = Unit(q);
+    const double w = u.w, x = u.x, y = u.y, z = u.z;
+    const double m10 = 2.0 * (x * y + w * z);
+    const double m11 = w * w - x * x + y * y - z * z;
     const double m12 = 2.0 * (y * z - w * x);
+    const double cosX = std::hypot(m10, m11);
     double ex, ey, ez;
-    if (std::abs(m12) < 0.999999) {
-        const double m10 = 2.0 * (x * y + w * z);
-        const double m11 = 1.0 - 2.0 * (x * x + z * z);
+    if (cosX > PoleCosine) {
         const double m02 = 2.0 * (x * z + w * y);
-        const double m22 = 1.0 - 2.0 * (x * x + y * y);
-        ex = std::asin(-m12);
+        const double m22 = w * w - x * x - y * y + z * z;
+        ex = std::atan2(-m12, cosX);
         ez = std::atan2(m10, m11);
         ey = std::atan2(m02, m22);
     } else {
         // Looking straight up or down: z is folded into y.
-        const double m00 = 1.0 - 2.0 * (y * y + z * z);
+        const double m00 = w * w + x * x - y * y - z * z;
         const double m20 = 2.0 * (x * z - w * y);
         ex = m12 < 0 ? Pi / 2.0 : -Pi / 2.0;
         ey = std::atan2(-m20, m00);
@@ -72,6 +98,9 @@
 }
 
 Quat Slerp(Quat a, Quat b, float t) {
+    // The dot product is the cosine of the arc only between unit quaternions.
+    a = Unit(a);
+    b = Unit(b);
     float cosTheta = glm::dot(a, b);
     if (cosTheta < 0.0f) {
         b = -b;
@@ -85,6 +114,9 @@
 
 float QuatAngle(Quat a, Quat b) {
     // 4 atan2(|a - b|, |a + b|) keeps its precision for nearly equal rotations, where acos does not.
+    // It measures an angle only if both have the same length; otherwise the lengths add to it.
+    a = Unit(a);
+    b = Unit(b);
     if (glm::dot(a, b) < 0.0f) b = -b;
     const glm::vec4 va(a.x, a.y, a.z, a.w), vb(b.x, b.y, b.z, b.w);
     return static_cast<float>(4.0 * std::atan2(glm::length(va - vb), glm::length(va + vb)) * RadToDeg);
@@ -127,7 +159,8 @@
 }
 
 Mat4 TRS(Vec3 position, Quat rotation, Vec3 scale) {
-    Mat4 m = glm::mat4_cast(rotation);
+    // A rotation off unit length would stretch and shear the axes; only `scale` may scale them.
+    Mat4 m = glm::mat4_cast(Unit(rotation));
     m[0] *= scale.x;
     m[1] *= scale.y;
     m[2] *= scale.z;
